The pixel test for pictures and coverage does not check a picture whose edges fall between pixels, nor a coverage mask several rows high that is cut by a clip inside the target. A picture one pixel too wide, or a clipped label reading the wrong texels, could pass unnoticed. Both cases should be pinned down over the whole small target, including the pixels that must stay untouched.

The raster checks read selected pixels. The two-row picture is sampled at a few rows, and the coverage part reads pixels such as (0, 3) and (1, 3) from a three-byte mask. That proves the sampled pixels are right, but it says little about where a shape ends. PictureRaster.h states that a pixel of a picture is drawn when its centre is inside the destination, and PixelTarget promises that only pixels inside a half-open clip are touched. Both are statements about every pixel, so they deserve a check that looks at every pixel.

I therefore want one local helper, expectOnly, which walks the 32 by 16 surface and compares each pixel either with the drawn colour or with the white that clear leaves. Adding more single at() checks would be shorter for each case, but it would miss ink in a place nobody thought to sample. The helper takes a predicate, so each case states its covered area in one line, and a failure prints the coordinates. The file already uses std::function, so no include is needed.

For the picture I use a single red texel at x 3.4, y 2.6, 4 wide and 3 high. It spans 3.4 to 7.4 across and 2.6 to 5.6 down. The centres inside are 3.5 to 6.5 and 3.5 to 5.5, so columns 3 to 6 and rows 3 to 5 must be red. An implementation that rounded outwards would also fill column 7 and row 2, and the present checks do not exercise that. A second picture from 10.6 to 11.4 contains no pixel centre and must leave no mark. I keep every edge at least a tenth of a pixel away from a centre, so float rounding cannot decide the result. The clip has to cover the whole target at this point, which it probably does but should be checked.

For coverage I use a 4 by 4 mask at (6, 5) with the clip set to columns 7 and 8 and rows 6 and 7. The outer texels are all 255, so any leak past the clip shows as black. Inside the clip, the two rows hold 0, 255 and 255, 0, so only (8, 6) and (7, 7) may turn black. If the source were not advanced past the clipped column, or past the clipped row, pixel (7, 6) would read 255 and fail. This matters to the game because LayerCache redraws parts of its picture within limited areas, and labels are probably cut by such clips often.

The values are only 0 and 255 with opaque colours, so exact comparison is safe and no blending tolerance is needed. The mask case goes last, just before the surface is freed, so the narrowed clip cannot affect another check. The existing expectations stay as they are.

@@ -321,6 +321,24 @@
         EXPECT_EQ(p & 0xFF00FF00u, 0xFF000000u) << y;
     }
 
+    // The pixels `inside` holds for are `color`, all others as white as clear() left them.
+    auto expectOnly = [&](std::uint32_t color, const std::function<bool(int, int)>& inside) {
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 32; ++x)
+                EXPECT_EQ(at(x, y), inside(x, y) ? color : 0xFFFFFFFFu) << "at " << x << ", " << y;
+    };
+
+    // Edges between pixels: a pixel is drawn when its centre is inside, and a picture that
+    // lies between two columns of centres draws nothing.
+    Picture solid;
+    solid.width = 1;
+    solid.height = 1;
+    solid.pixels = {0xFF0000FF};
+    clear();
+    drawPicture(t, solid, {3.4f, 2.6f, 4, 3}, colors::white);
+    drawPicture(t, solid, {10.6f, 4, 0.8f, 4}, colors::white);
+    expectOnly(0xFFFF0000u, [](int x, int y) { return x >= 3 && x <= 6 && y >= 3 && y <= 5; });
+
     // Coverage: full, half and none, in one colour.
     clear();
     const std::uint8_t mask[] = {255, 128, 0};
@@ -331,6 +349,20 @@
     EXPECT_EQ(at(0, 3) >> 16, 0xFFFFu);
     EXPECT_NEAR(static_cast<int>(at(0, 3) & 0xFF), 127, 2);
     EXPECT_EQ(at(1, 3), 0xFFFFFFFFu);
+
+    // Several rows under a clip inside the target: the outer texels, all full, are cut on
+    // every side, and each row within shows its own texels.
+    const std::uint8_t block[] = {255, 255, 255, 255,  //
+                                  255, 0,   255, 255,  //
+                                  255, 255, 0,   255,  //
+                                  255, 255, 255, 255};
+    clear();
+    t.clipX0 = 7;
+    t.clipY0 = 6;
+    t.clipX1 = 9;
+    t.clipY1 = 8;
+    drawMask(t, block, 4, 4, 6, 5, colors::black);
+    expectOnly(0xFF000000u, [](int x, int y) { return (x == 8 && y == 6) || (x == 7 && y == 7); });
     SDL_FreeSurface(s);
 }
 
